When a source shorter than two seconds loses most of its audio, the copy ends as if the loss were rounding, and the user gets a truncated piece without a word. Report such a source as damaged once more than half its stated length is missing. Where whole seconds would show the same time twice, the message should give milliseconds. Longer sources keep today's one-second tolerance.

When a read returns an empty block, `copy` asks `endsEarly` whether the source stopped too soon, and `endsEarly` allows a fixed gap of `std::max(1, rate)` frames, which is one second. That is a sensible allowance for a song whose stated length is a little off. For a source that lasts a second or less, however, the allowance covers the entire file, so even a source that decodes to nothing passes as rounded. The loop then breaks in the same way as at a healthy end, and no message is returned.

The tolerance therefore has to depend on the stated length. I take the smaller of one second and half of `statedFrames`. The two meet at two seconds, so sources of that length or longer are judged exactly as now. Because the new limit is never above the old one, whatever is reported today is still reported. I considered a smaller fixed tolerance, but it would start to flag long sources whose stated length is merely imprecise. I also considered reporting only sources that yield no frames, but that would miss one that loses three quarters of its audio. Half still leaves a short sound some room for a lost packet at its end, although extremely short lossy files are probably the ones to try by hand.

The message needs attention too, because it prints both times through `formatTime` in whole seconds. Take a source at 44100 Hz with a stated length of 35280 frames, whose decoding ends at frame 8820. The gap is 26460 frames, which is not more than 44100, so the present code breaks silently. Under the new limit of 17640 frames it is damaged, but with `source.seconds` at 0 the existing wording would say that it ends at 00:00:00 of 00:00:00. When the two whole-second values are equal, I use `formatTimeMs` for both, which gives 00:00:00.200 of 00:00:00.800. The stated time then has to come from the reader's frame count, since `source.seconds` has no finer part, so `damagedText` also takes `statedFrames`.

Switching to milliseconds everywhere would be simpler, but it would change a text that users and probably tests already know. A source of 441000 frames that ends at frame 352800 is missing 88200 frames. It is damaged before and after, and it still reads 00:00:08 of 00:00:10. A stated length of 0 stays harmless: the limit is 0, the gap is not greater than 0, and the copy just ends.

Tests should pin down the 0.8-second example with its millisecond text, the same source missing exactly half and therefore accepted, and a two-second source missing exactly one second, also accepted. The ten-second example should keep its current wording. `Conversion.cpp` stores the returned message as `damage`, so it receives the additional reports through the channel it already has. The check still runs only when a read meets the end, so a bounded copy that finishes earlier does not reach it.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A source whose decoding ends this far (a second) before its stated length
-// is damaged rather than rounded.
+// A source whose decoding ends further than this before its stated length is
+// damaged rather than rounded: a second, or half the length of a source
+// shorter than two seconds, which could otherwise lose all it holds unnoticed.
 bool endsEarly(std::int64_t endFrame, std::int64_t statedFrames, int rate) {
-    return statedFrames - endFrame > std::max(1, rate);
+    const std::int64_t tolerance =
+        std::min<std::int64_t>(std::max(1, rate), statedFrames / 2);
+    return statedFrames - endFrame > tolerance;
 }
 
-QString damagedText(const FileRow& source, std::int64_t endFrame, int rate) {
+// The times are whole seconds, or milliseconds where whole seconds would give
+// the end and the length as the same time.
+QString damagedText(const FileRow& source, std::int64_t endFrame, std::int64_t statedFrames,
+                    int rate) {
+    const std::int64_t perSecond = std::max(1, rate);
+    const std::int32_t endSeconds = std::int32_t(endFrame / perSecond);
+    QString endTime = formatTime(endSeconds);
+    QString statedTime = formatTime(source.seconds);
+    if (endSeconds == source.seconds) {
+        endTime = formatTimeMs(endFrame * 1000 / perSecond);
+        statedTime = formatTimeMs(statedFrames * 1000 / perSecond);
+    }
     return QStringLiteral("%1 is damaged: it ends at %2 of %3")
-        .arg(QDir::toNativeSeparators(source.path),
-             formatTime(std::int32_t(endFrame / std::max(1, rate))), formatTime(source.seconds));
+        .arg(QDir::toNativeSeparators(source.path), endTime, statedTime);
 }
 
 // The envelope's gain at source frame `p` of the output, in percent; fade-in
@@ -59,8 +72,10 @@
         currentFile = source.path;
         SampleBlock block = reader.readSamples(count);
         if (block.empty()) {
-            if (endsEarly(reader.position(), reader.lengthSamples(), reader.sampleRate()))
-                return damagedText(source, reader.position(), reader.sampleRate());
+            const std::int64_t endFrame = reader.position();
+            const std::int64_t statedFrames = reader.lengthSamples();
+            if (endsEarly(endFrame, statedFrames, reader.sampleRate()))
+                return damagedText(source, endFrame, statedFrames, reader.sampleRate());
             break;
         }
         // A converted block holds other frames than it consumed; the position
